The F10 check on a journal document with article rows should say which rows are at fault. Today an amount whose side is neither "D" nor "A" is written as zero on both debit and credit, and the check has no test for it. An amount on a row without a code is zeroed unannounced, and an unbalanced document shows just the two totals. The check should refuse sideless amounts and name their rows. Any refusal over amounts should list the amounts it zeroed, and an imbalance should name each row whose change of side would balance the document. Balanced documents with proper sides still pass silently.

The starting point is `rowFields`, which turns an edit row into the values stored in `mag`. It puts the amount in `F::kDebit` when `r.side == "D"` and in `F::kCredit` when `r.side == "A"`. For any other side, both fields get 0. The comment above the function says so openly, so this is known behaviour, but the consequence is that a typed amount can disappear from the stored document.

`confirm` is the natural place to stop that, because it is the check behind F10 and runs before the document is accepted. At present its loop reads `CODICE` and zeroes `IMPORTO`, then `journal::Balance::plain` gives the totals and `t.balanced()` decides. Nothing in `confirm` looks at the side of a row. How `Balance::plain` counts a row with a third side still has to be checked, but either answer is bad. If it ignores the row, the document passes and the amount is lost. If it counts the row on one side, the check judges a total that the stored rows will not have.

There is a second silent loss in the same loop. A row with a blank code has its amount overwritten with 0 and nobody is told. If that amount was needed for the balance, the user sees two totals that differ while the figure that explains the difference has already gone from the grid. Pressing F10 again does not help, because the amount is by then zero in `tmag`.

The third weakness is the imbalance message itself. It shows "Dare" and "Avere" and leaves the user to find the row. One common slip can be found by arithmetic: a row typed on the wrong side shifts the difference by exactly twice its amount. Since the check already walks over the rows, it can collect what is needed to name such rows.

So I make the loop of `confirm` a single pass that returns two lists: the amounts it zeroed for want of a code, and the amounts it kept together with their side. Each entry holds the row's position counted from 1, the side and the amount in whole cents. The zeroing stays as it is, including the write of 0 on codeless rows that were already at zero, so the content of `tmag` after the check is the same as today.

The side test moves into one small function that both `rowFields` and the new pass use. If the two places compared the text separately, the check could one day accept a side that the save does not store. The stored values do not change: "D" still goes to the debit, "A" to the credit, and anything else leaves both at zero.

I considered making `rowFields` treat an unknown side as credit, or deriving a side from the difference between the totals. Both would invent an accounting entry that the user did not type, so refusing is the honest answer. I also considered leaving codeless amounts in place and refusing the document, but `confirm` deliberately clears them today, and a document that balances without them passes. Turning that into a refusal would be a different rule, so I only report the cleared amounts when the check refuses over amounts anyway.

Take three coded rows: 100.00 on "D", 60.00 on "A" and 40.00 with a blank side. Under the present lines, the third row is stored with debit 0 and credit 0, and `confirm` can at best complain about the totals. Under the new lines it stops with "Importo senza segno D/A alle righe: 3 (40,00)." and returns false. The sideless test comes before `t.balanced()`, so the result does not depend on how the totals treat that row.

Now take 150.00 on "D", 30.00 on "D" and 120.00 on "A". The totals are 180.00 and 120.00, so the difference is 60.00. Today the message shows only those totals. With the change it continues with "Quadra cambiando segno a una di queste righe: 2 (30,00).", because twice 30.00 is 60.00 and moving row 2 gives 150.00 on both sides. If two rows qualify, both are named, and the wording says that one of them has to change, not both.

For a missing code, take 100.00 on "D", 70.00 on "A" and a codeless row with 30.00. The last amount is zeroed and the document fails by 30.00. No kept row has an amount of 15.00, so there is no hint about sides, but the message ends with "Importo azzerato alle righe senza codice: 3 (30,00).". Showing the amount beside the row number matters here, because this message is the last place where the figure can still be read.

The arithmetic must not run on doubles, since comparing twice an amount with an accumulated difference would fail on ordinary decimal values. `WorkArea::cents` already applies the program's rounding rule, so I take its `amount()`, turn it into an integer number of cents and do all sums and comparisons on integers. Negative amounts need no special case: the signed contribution of a row is doubled and compared with the signed difference, whichever side is heavier.

The present loop tolerates a table without `IMPORTO`, and the new pass must do the same, so it reads the amount only when `fieldPos` finds that field. I apply the same care to `DA`: if the field is missing there is no side to judge, and no row may be refused for lacking one. `CODICE` goes on being read through `text`, which gives an empty string for a missing field. `tmag->commit()` and the call to `Balance::plain` still run before any of these refusals, so the totals are computed even when a sideless row stops the check.

The caller `fnTabCtrlPnM` only turns the boolean into a language value, so it needs no change. What it can notice is a new false for a document with a sideless amount, and longer text in some messages. The original call to `common::documentError` stays and opens the imbalance message as before. The added sentences are separated by a space and not by a line break, because how the message box breaks lines is something I would have to check first.

Tests should pin down the sideless refusal even where debit and credit agree without that row, the exact row numbers and amounts in the text, and the wrong-side hint for a row on each side. They should also cover a codeless amount reported on refusal, and the same codeless amount in a balanced document, which passes with no message and with `IMPORTO` at zero. A codeless row with a blank side belongs there too: it must not be called sideless, because its amount is already cleared. Finally, a test of `addChanges` should confirm that the debit and credit values for "D", "A" and a blank side are what they are now.

@@ -1,5 +1,12 @@
 // Journal documents with article rows: their grid and their rows in the warehouse table.
 #include "books/warehouse/article_journal.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/common/amount_text.h"
 #include "books/common/journal_row.h"
@@ -30,6 +37,15 @@
 
 using F = common::MovField;
 
+// Where the amount of a row goes. The save and the F10 check both read the side through
+// amountSideOf, so that the check accepts exactly the sides that the save stores.
+enum class AmountSide { None, Debit, Credit };
+
+AmountSide amountSideOf(std::string_view da) {
+  if (da == "D") return AmountSide::Debit;
+  return da == "A" ? AmountSide::Credit : AmountSide::None;
+}
+
 // Row 0 is the head, "A", whatever its content; each later row is "D" when description() is true,
 // otherwise "R".
 char letterOf(const MagEditRow& r, size_t index) {
@@ -39,9 +55,10 @@
 
 // Every row of a document shares the request's date, type, class "I" and number. The amount is
 // taken to the cent and goes to the debit only when the side is "D", to the credit only when it is
-// "A"; any other side leaves both at zero.
+// "A"; any other side leaves both at zero, which is why confirm refuses an amount without a side.
 data::FieldValues rowFields(const WarehouseWrite& w, const MagEditRow& r, size_t index) {
   const Cents amount = Cents::of(r.amount);
+  const AmountSide side = amountSideOf(r.side);
   return {{F::kDate, Value::date(w.key.date)},
           {F::kType, Value::text(w.key.type)},
           {F::kClass, Value::text("I")},
@@ -53,8 +70,8 @@
           {"NMAGAZ", Value::text(w.warehouse)},
           {"QUANT", Value::number(r.quantity, 11, 2)},
           {"CODLOT", Value::text(r.lot)},
-          {F::kDebit, Value::number(r.side == "D" ? amount.amount() : 0, 12, 2)},
-          {F::kCredit, Value::number(r.side == "A" ? amount.amount() : 0, 12, 2)},
+          {F::kDebit, Value::number(side == AmountSide::Debit ? amount.amount() : 0, 12, 2)},
+          {F::kCredit, Value::number(side == AmountSide::Credit ? amount.amount() : 0, 12, 2)},
           {F::kDescr, Value::text(r.descr)},
           {F::kUser, Value::text(w.user)}};
 }
@@ -62,6 +79,38 @@
 // The first character of a non-empty text counter, otherwise a blank, so the caller can always
 // take [0].
 std::string journalCounter(const Value& v) { return v.isText() && !v.asText().empty() ? v.textCopy().substr(0, 1) : " "; }
+
+// A row of `tmag` that carries an amount: its position from the top counted from 1, its side and
+// the amount in whole cents, so that sums and comparisons are exact.
+struct SidedAmount {
+  size_t row = 0;
+  AmountSide side = AmountSide::None;
+  int64_t cents = 0;
+};
+
+// The amount as it counts in debit minus credit.
+int64_t signedCents(const SidedAmount& a) {
+  if (a.side == AmountSide::Debit) return a.cents;
+  return a.side == AmountSide::Credit ? -a.cents : 0;
+}
+
+// 123456 as "1234,56".
+std::string centsText(int64_t cents) {
+  const int64_t whole = cents < 0 ? -cents : cents;
+  std::string decimals = std::to_string(whole % 100);
+  if (decimals.size() < 2) decimals.insert(0, 1, '0');
+  return (cents < 0 ? "-" : "") + std::to_string(whole / 100) + "," + decimals;
+}
+
+// The rows for a message, each with its amount: "2 (30,00), 5 (12,50)".
+std::string rowList(const std::vector<SidedAmount>& rows) {
+  std::string out;
+  for (const SidedAmount& a : rows) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(a.row) + " (" + centsText(a.cents) + ")";
+  }
+  return out;
+}
 
 // The stored document of the editor's key into `tmag`, with MSTRREC.
 void loadStored(Runtime& rt, dbf::WorkArea& tmag, uint32_t head) {
@@ -79,6 +128,61 @@
   }
   // The record numbers read, in the form formatRecordList gives them.
   rt.service<Variables>().assign("MSTRREC", Value::text(journal::formatRecordList(list)));
+}
+
+// What the F10 check finds in the rows: the amounts it zeroed because the row has no code, and
+// the amounts left in place.
+struct AmountCheck {
+  std::vector<SidedAmount> zeroed;
+  std::vector<SidedAmount> kept;
+};
+
+// Rows with a blank code get IMPORTO zeroed when the table has that field; fieldPos is 1-based
+// and put takes the 0-based index. Without a DA field there is no side to judge, and no amount is
+// listed as kept.
+AmountCheck checkAmounts(dbf::WorkArea& tmag) {
+  AmountCheck out;
+  const int amountPos = tmag.fieldPos("IMPORTO");
+  const bool sided = tmag.fieldPos("DA") > 0;
+  size_t row = 0;
+  for (tmag.goTop(); !tmag.eof(); tmag.skip(1)) {
+    ++row;
+    if (amountPos == 0) continue;
+    const SidedAmount found{row, amountSideOf(trimRight(tmag.text("DA"))),
+                            std::llround(tmag.cents("IMPORTO").amount() * 100.0)};
+    if (trimRight(tmag.text("CODICE")).empty()) {
+      if (found.cents != 0) out.zeroed.push_back(found);
+      tmag.put(amountPos - 1, Value::number(0, 11, 2));
+    } else if (sided && found.cents != 0) {
+      out.kept.push_back(found);
+    }
+  }
+  return out;
+}
+
+// The amounts that are on neither side.
+std::vector<SidedAmount> withoutSide(const std::vector<SidedAmount>& amounts) {
+  std::vector<SidedAmount> out;
+  for (const SidedAmount& a : amounts)
+    if (a.side == AmountSide::None) out.push_back(a);
+  return out;
+}
+
+// The rows that, moved alone to the other side, would balance the document: such a move changes
+// debit minus credit by twice the amount.
+std::vector<SidedAmount> balancingRows(const std::vector<SidedAmount>& amounts) {
+  int64_t difference = 0;
+  for (const SidedAmount& a : amounts) difference += signedCents(a);
+  std::vector<SidedAmount> out;
+  if (difference == 0) return out;
+  for (const SidedAmount& a : amounts)
+    if (2 * signedCents(a) == difference) out.push_back(a);
+  return out;
+}
+
+// A further sentence of a refusal about the given rows, "" when there are none.
+std::string rowHint(const std::string& text, const std::vector<SidedAmount>& rows) {
+  return rows.empty() ? std::string() : " " + text + rowList(rows) + ".";
 }
 
 }  // namespace
@@ -155,16 +259,23 @@
   if (rt.service<forms::CurrentForm>().form && !journal::writeTypedRow(rt)) return false;
   data::TableVisit tmag(rt, "tmag");
   if (!tmag) return false;
-  // Rows with a blank code get IMPORTO zeroed when the table has that field; fieldPos is 1-based
-  // and put takes the 0-based index.
-  for (tmag->goTop(); !tmag->eof(); tmag->skip(1))
-    if (trimRight(tmag->text("CODICE")).empty() && tmag->fieldPos("IMPORTO") > 0)
-      tmag->put(tmag->fieldPos("IMPORTO") - 1, Value::number(0, 11, 2));
+  const AmountCheck amounts = checkAmounts(*tmag);
   tmag->commit();
   const journal::DebitCredit t = journal::Balance::plain(rt);
-  // The check passes only when debit equals credit; otherwise the message shows both totals.
+  // The zeroed amounts are gone from `tmag`, so every refusal from here on repeats them.
+  const std::string zeroed = rowHint("Importo azzerato alle righe senza codice: ", amounts.zeroed);
+  // An amount on neither side would be stored as zero: it is refused whatever the totals say.
+  const std::vector<SidedAmount> sideless = withoutSide(amounts.kept);
+  if (!sideless.empty()) {
+    forms::msgStop(rt, "Importo senza segno D/A alle righe: " + rowList(sideless) + "." + zeroed);
+    return false;
+  }
+  // The check passes only when debit equals credit; otherwise the message shows both totals, then
+  // the rows that may explain the difference.
   if (t.balanced()) return true;
-  forms::msgStop(rt, common::documentError({"Dare", t.debit}, {"Avere", t.credit}));
+  const std::string turned =
+      rowHint("Quadra cambiando segno a una di queste righe: ", balancingRows(amounts.kept));
+  forms::msgStop(rt, common::documentError({"Dare", t.debit}, {"Avere", t.credit}) + turned + zeroed);
   return false;
 }
 
